Working the inspector by keyboard loses track of the knob in use. Tab can focus a knob that is scrolled out of the pane, and arrow keys or typed text then act on something the user can't see. Tab out of a half-typed value leaves that entry open, so further text still lands in the old knob. The pane itself scrolls only by wheel.

Wanted: a knob that is focused, stepped or typed into by keyboard comes into view. Tab applies the typed value before moving on. Escape releases a resting knob's focus. Plain Page Up and Page Down scroll overflowing content when no knob takes them.

The Tab branch of `key` decides which target comes next and then walks `state.controls`, setting `focused` and `focus_visible` on each record. It does nothing with `state.scroll`. Only the wheel branch of `pointer` works out a new scroll position from user input here, so a user who never touches the wheel can move the focus ring to a knob that lies below the pane or behind the header.

Take a pane at y 0 that is 900 px tall, with a 36 px header and 1200 px of content, scrolled to 0. Suppose Tab reaches a knob whose rectangle starts at y 1000 and is 60 px tall. Under the present lines the knob becomes focused and `state.scroll` stays 0, so the ring is drawn 100 px below the visible edge. An arrow key then changes a value the user cannot read.

With the new code the same Tab measures how far the knob reaches past the bottom edge. Including an 8 px margin that is 1000 + 60 + 8 - 900, or 168, so the scroll becomes 168 and the knob sits from 832 to 892. If Shift-Tab later goes back to a knob that now starts at y -108, its top with the margin is 152 px above the header's lower edge. The scroll drops to 16 and the knob starts at 44.

I scroll by the smallest amount that shows the knob instead of centring it. Tabbing along a row of visible knobs should not make the pane jump, and centring would move it on nearly every key. When a knob is taller than the visible body, both edges cannot fit, so the top edge wins: the downward scroll is limited to the room left above the knob. The margin is there because the focus ring is drawn slightly outside the rectangle it surrounds.

The rectangle comes from `inspector::layout` at `state.last_rect`, the same function that `pointer` uses for hit tests, so the measurement already includes the current scroll. Before any draw there is no rectangle to measure against, and the scroll is left alone. The same holds for a knob that the layout does not place, for example one in a folded part of a device, if the layout leaves those out as it probably does.

Focus is not the only moment that matters. A user can Tab to a knob, turn the wheel until it is gone and then press an arrow key. I therefore bring the knob back when a key sets its value or leaves a typed entry open on it, and when `ime` delivers text to an open entry. A cancelled drag does not trigger this, because Escape there is about the pointer and the pane should stay under it.

The second fault is in how Tab treats a typed value. The Tab branch comes before the loop that offers keys to busy knobs, and it never looks at `edit`. If the volume knob has an entry with "-6" in it, Tab today marks the next knob as focused while the volume entry stays open. `ime` then looks for a knob that holds an edit and keeps feeding the digits to volume, even though the ring is elsewhere.

Applying the value is the better answer than dropping it, because Tab in a form normally means "done here, next please". I pass an Enter key to the control through the same path that ordinary keys use, so "-6" followed by Tab should give what "-6" followed by Enter gives, including the rounding that `knob_step_value` does for stepped plug-in knobs. Calling `widgets::value::parse` directly would also work, but it would create a second idea of what finishing an entry means. Whatever Enter refuses is closed without changing the value, so no entry outlives the Tab.

To share that path I move the handling of one key by one control into a helper. It keeps the order of the present code: remember the value before the key, let the widget handle it, step the result, clear `gesture_open` on a cancelled drag and then push the actions. The flag that separates a typed entry from a keyboard step has to be read before the widget runs, since the widget probably closes the entry on Enter.

For Page Up and Page Down I put the handling after the loop over busy knobs. A focused knob owns its keys and returns true from that loop, so it keeps the page keys for whatever `widgets::value::key` does with them. The pane takes them only when nothing else has, and only without Shift, Alt or Ctrl, so combinations still reach the caller. When the content fits in the body there is nothing to scroll, and the key is reported as unused as it is today.

One page is the visible body less 48 px, so that some of the old page stays on screen, but at least half the body so that a short pane still moves. In the 900 px example the body is 864 px and a page is 816 px. The limit is 1200 - 864, or 336, so Page Down from 0 goes to 336 and Page Up from there returns to 0. At either end the key still counts as used, so repeated presses do not suddenly reach some other shortcut.

That ordering means a user who has tabbed to a knob needs a way to let go of it. Escape fits: when the knob has neither an open entry nor a drag, Escape clears both focus marks and is still reported as used. I read that resting condition before the widget sees the key. Otherwise an Escape that only cancels an entry or a drag would also take the focus, because by then the control might already look idle.

The wheel needs the same limits as the new scrolling, so the header height, the scroll limit and the clamping become small helpers that `pointer` uses too. The arithmetic is the same as before, including the check for non-finite wheel steps, so the wheel behaves as it does now. I keep these as free functions beside the existing `busy` helper, because new member functions would have to be declared in the class.

Tests should pin down the 900 px example in both directions, a knob already in view that leaves the scroll alone, and Tab before the first draw. They should also check that Tab out of a valid entry pushes the same action as Enter and leaves no `edit` behind, and that a refused text pushes nothing. For Escape, one case should have an open entry and one a resting knob. For the page keys I want overflowing content, content that fits, a held modifier and a focused knob, each with the returned bool checked.

@@ -1,5 +1,6 @@
 // The inspector's pointer events, keys, typed text, cancelled drags and the
-// loss of the keyboard focus.
+// loss of the keyboard focus, and the scrolling that keeps the knob the
+// keyboard works on in view.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,12 @@
 namespace input_parts {
 
 using studio::Action;
+
+// The space kept between a knob brought into view and the edge of the body, so that its focus
+// ring is not cut.
+constexpr float reveal_margin = 8.0f;
+// How much of the old page stays in view after a page key.
+constexpr float page_overlap = 48.0f;
 
 // Works out the command field and the object whose undo history gives a knob's earlier values,
 // then pushes a menu action with that popup anchored at the knob's rectangle. Volume and pan read
@@ -50,6 +57,76 @@
     return control.focused || control.edit || control.drag != widgets::DragState::Idle;
 }
 
+// The header is 36 px tall, or the whole pane if that is shorter, the same rule the layout uses.
+float header_height(Rect pane) { return std::min(pane.height, 36.0f); }
+
+// The furthest the body scrolls: the content height minus the visible body, or 0 when it all fits.
+// Example: a 900 px pane, 36 px header and 1200 px of content allow scroll from 0 to 336.
+float scroll_limit(const InspectorState& state, Rect pane) {
+    return std::max(state.content_height - (pane.height - header_height(pane)), 0.0f);
+}
+
+void scroll_to(InspectorState& state, Rect pane, float scroll) {
+    state.scroll = std::min(std::max(scroll, 0.0f), scroll_limit(state, pane));
+}
+
+// Scrolls by the least that puts a knob and its margin inside the body at the last drawn
+// rectangle. Before any draw, or for a knob the layout does not place, the scroll stays.
+void reveal_knob(InspectorState& state, const model::ProjectRecord& song, ObjectId track,
+                 const ControlTarget& target) {
+    if (!state.drawn) return;
+    const Rect pane = state.last_rect;
+    const InspectorLayout placed = inspector::layout(state, song, track, pane);
+    const auto cell = std::find_if(placed.knobs.begin(), placed.knobs.end(),
+                                   [&](const KnobCell& knob) { return knob.target == target; });
+    if (cell == placed.knobs.end()) return;
+    // How far the knob reaches past each edge of the body; negative is room to spare.
+    const float above = pane.y + header_height(pane) - (cell->rect.y - reveal_margin);
+    const float below = cell->rect.y + cell->rect.height + reveal_margin - (pane.y + pane.height);
+    // A knob taller than the body shows its top.
+    if (above > 0.0f)
+        scroll_to(state, pane, state.scroll - above);
+    else if (below > 0.0f)
+        scroll_to(state, pane, state.scroll + std::min(below, -above));
+}
+
+// Scrolls one page. False when the content fits, so that the caller may use the key.
+bool scroll_page(InspectorState& state, bool down) {
+    if (!state.drawn || scroll_limit(state, state.last_rect) <= 0.0f) return false;
+    const float body = state.last_rect.height - header_height(state.last_rect);
+    // A short pane still moves by half its body.
+    const float step = std::max(body - page_overlap, body / 2.0f);
+    scroll_to(state, state.last_rect, state.scroll + (down ? step : -step));
+    return true;
+}
+
+// Hands a key to one knob and pushes the actions of what it did.
+widgets::ValueEvent control_key(InspectorState& state, const ControlTarget& target, widgets::ValueControl& control,
+                                const views::KeyEvent& event, const model::ProjectRecord& song, ObjectId track,
+                                widgets::Clipboard& clipboard, views::Actions& actions) {
+    // The value before the key is kept so the step can be worked out from it. `!typed` marks a
+    // keyboard step rather than a typed entry.
+    const bool typed = control.edit.has_value();
+    const double before = control.value;
+    const widgets::ValueEvent outcome = widgets::value::key(control, event, clipboard);
+    if (outcome == widgets::ValueEvent::Set)
+        control.value = knob_step_value(target, song, before, control.value, !typed);
+    // A cancelled drag also closes the open gesture.
+    if (outcome == widgets::ValueEvent::DragCancelled) state.gesture_open = false;
+    apply_value_outcome(outcome, target, track, control.value, actions);
+    return outcome;
+}
+
+// Closes every typed entry as Enter does. A text that Enter refuses is dropped.
+void finish_typing(InspectorState& state, const model::ProjectRecord& song, ObjectId track,
+                   widgets::Clipboard& clipboard, views::Actions& actions) {
+    for (auto& [target, knob] : state.controls) {
+        if (!knob.control.edit) continue;
+        control_key(state, target, knob.control, views::KeyEvent{views::Key::Enter}, song, track, clipboard, actions);
+        knob.control.edit.reset();
+    }
+}
+
 }  // namespace input_parts
 
 // The state is refreshed from the readings before anything else, so the layout and the controls
@@ -60,16 +137,9 @@
     if (!track) return;
     const InspectorReadings data = readings(model);
     refresh(state, model, data, *track);
-    // The header is 36 px tall, or the whole pane if that is shorter, the same rule the layout
-    // uses.
-    const float hh = std::min(rect.height, 36.0f);
     if (event.kind == views::PointerKind::Wheel) {
-        // Non-finite wheel steps are dropped. Scroll stays within [0, content height minus visible
-        // body]. Example: a 900 px pane, 36 px header and 1200 px of content allow scroll from 0
-        // to 336.
-        if (std::isfinite(event.wheel_y))
-            state.scroll = std::min(std::max(state.scroll + event.wheel_y, 0.0f),
-                                    std::max(state.content_height - (rect.height - hh), 0.0f));
+        // Non-finite wheel steps are dropped.
+        if (std::isfinite(event.wheel_y)) input_parts::scroll_to(state, rect, state.scroll + event.wheel_y);
         return;
     }
     // Rebuilt for every event from the current state, so hit tests match what the last draw
@@ -82,7 +152,7 @@
                 input_parts::open_knob_history(model, cell.target, track->id, cell.rect, actions);
                 return;
             }
-    if (event.kind == views::PointerKind::Press && event.y < rect.y + hh) {
+    if (event.kind == views::PointerKind::Press && event.y < rect.y + input_parts::header_height(rect)) {
         // Nothing scrolled behind the header takes a press there.
         layout.knobs.clear();
         layout.segmented_rows.clear();
@@ -100,7 +170,8 @@
 }
 
 // Keys are tried in order: a name edit takes every key, then Escape closes the palette, then Tab
-// moves focus, then busy knobs.
+// moves focus, then busy knobs, then the page keys scroll the pane. A knob that the keyboard
+// focuses, steps or types into is scrolled into view.
 bool InspectorView::key(const views::ViewModel& model, const views::KeyEvent& event, views::Actions& actions) {
     const model::TrackRecord* track = inspected_track(model);
     if (!track) return false;
@@ -119,6 +190,8 @@
         return true;
     }
     if (event.key == views::Key::Tab) {
+        // A value being typed is applied first, so no entry stays open on a knob without focus.
+        input_parts::finish_typing(state, *model.project, track->id, clipboard, actions);
         std::vector<ControlTarget> order;
         // After a draw, the Tab order is the knob order of the layout at the last drawn rectangle.
         // Before any draw it comes from the track's own control list.
@@ -148,6 +221,7 @@
         for (auto& [target, knob] : state.controls) {
             knob.control.focused = target == order[next];
             knob.control.focus_visible = knob.control.focused;
+            if (knob.control.focused) input_parts::reveal_knob(state, *model.project, track->id, target);
         }
         return true;
     }
@@ -155,25 +229,31 @@
         widgets::ValueControl& control = knob.control;
         if (!input_parts::busy(control)) continue;
         const bool owns_keys = control.focused || control.edit.has_value();
-        const bool typed = control.edit.has_value();
-        // The value before the key is kept so the step can be worked out from it. `!typed` marks a
-        // keyboard step rather than a typed entry.
-        const double before = control.value;
-        const widgets::ValueEvent outcome = widgets::value::key(control, event, clipboard);
-        if (outcome == widgets::ValueEvent::Set)
-            control.value = knob_step_value(target, *model.project, before, control.value, !typed);
-        // A cancelled drag also closes the open gesture.
-        if (outcome == widgets::ValueEvent::DragCancelled) state.gesture_open = false;
-        apply_value_outcome(outcome, target, track->id, control.value, actions);
-        // A control that is only dragging, and whose key brought no outcome, lets later controls
-        // and the caller have the key.
+        // Read before the key, which may close the entry or end the drag.
+        const bool resting = !control.edit && control.drag == widgets::DragState::Idle;
+        const widgets::ValueEvent outcome = input_parts::control_key(state, target, control, event, *model.project,
+                                                                     track->id, clipboard, actions);
+        // With no entry or drag to cancel, Escape gives up the focus, and the page keys then reach
+        // the pane.
+        if (resting && event.key == views::Key::Escape) {
+            control.focused = false;
+            control.focus_visible = false;
+        }
+        // The wheel may have moved the knob out of view since it got the focus.
+        if (outcome == widgets::ValueEvent::Set || control.edit)
+            input_parts::reveal_knob(state, *model.project, track->id, target);
+        // A control that is only dragging, and whose key brought no outcome, lets later controls,
+        // the page keys and the caller have the key.
         if (owns_keys || outcome != widgets::ValueEvent::None) return true;
     }
+    const bool plain = !event.shift && !event.alt && !event.primary;
+    if (plain && (event.key == views::Key::PageUp || event.key == views::Key::PageDown))
+        return input_parts::scroll_page(state, event.key == views::Key::PageDown);
     return false;
 }
 
 // A name edit gets the composed text first. Otherwise the first knob holding a typed edit gets it.
-bool InspectorView::ime(const views::ViewModel&, const views::TextInput& input, views::Actions&) {
+bool InspectorView::ime(const views::ViewModel& model, const views::TextInput& input, views::Actions&) {
     if (state.name_edit) {
         widgets::text_field::ime_input(*state.name_edit, input);
         return true;
@@ -181,6 +261,8 @@
     for (auto& [target, knob] : state.controls)
         if (knob.control.edit) {
             widgets::text_field::ime_input(*knob.control.edit, input);
+            if (const model::TrackRecord* track = inspected_track(model))
+                input_parts::reveal_knob(state, *model.project, track->id, target);
             return true;
         }
     return false;
